The crash reporter promises to handle several fatal signals, but the death test for a signal crashes only with SIGSEGV. A deliberate abort and a bus error can lose their report without any test noticing. Please cover both, checking that the pending report names the right signal and that one crash leaves one log. An uncaught exception should also be shown to leave a single log, although the process ends by aborting. The SIGSEGV case should confirm that a report written from a signal handler carries no pull-request context, as the reporter's header states.

The header of the reporter lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals it records before letting them take their course. The signal death test calls `fault()`, which writes to address 8, and then expects the message "fatal signal SIGSEGV". That exercises one handler only. If the registration of SIGABRT or SIGBUS is dropped, or their names are swapped in the message, the SIGSEGV check still passes. I want a death test for each of those two signals.

SIGABRT is the more interesting one because it plays two roles. When the program calls `std::abort()` itself, the abort is the crash and has to be reported. When an exception escapes a thread, the terminate handler reports it first, and the abort that normally follows raises SIGABRT with the reporter's handler probably still installed. That second signal must not become a second report. So the abort test needs a counterpart in the uncaught-exception test, where I count the logs after the first crash and expect one. The count has to come before the second `EXPECT_DEATH` in that test, because that crash writes a log of its own.

For the abort test, `std::abort()` is the right trigger. It does not return even if a handler does, so the child is certain to die. With the present tests, a child that aborts directly is not checked at all. With the new one, the same child must leave a pending report whose message is "fatal signal SIGABRT" and exactly one log file. The wording follows the SIGSEGV message, with only the signal name changed.

For SIGBUS I could call `raise(SIGBUS)`, but I prefer a real fault. A raised signal does not come back once the handler returns, so the child's death would depend on whether the reporter sends the signal again or merely restores the earlier action. That is a detail the test should not rely on. A faulting instruction runs again after the handler returns and faults again, so the child dies either way. This is also how `fault()` already works for SIGSEGV.

A dependable bus error on Linux comes from mapping an empty file and touching the mapped page. The address is valid, so it is not a SIGSEGV, but the page lies wholly past the end of the file and the kernel answers with SIGBUS. I open the file read-only with `O_CREAT` and map it privately, which permits `PROT_WRITE` without write access to the file. The store goes through a `volatile` pointer, as in `fault()`, so that the compiler keeps it. If `mmap` fails, the helper simply returns, and `EXPECT_DEATH` then fails because the child has not died, so a broken setup cannot pass as success. SIGFPE and SIGILL have no trigger that is equally portable across processors, so I do not include them here.

The SIGSEGV test can also pin down a promise that is easy to break. The header says that a signal handler gathers no crash context, and the snapshot is guarded by a lock that a handler has no business taking. Today the child sets no context before it faults, so a missing context in its report would prove nothing. I therefore set a pull request, acme/widgets number 42, in the child just before `fault()`, and expect `github_pr_context` to be empty in the report that the parent reads. A handler that starts copying the snapshot would bring back number 42 and fail the check.

The context is set inside the death statement, so it exists only in the child and the test process keeps its own snapshot untouched. The empty file for the bus error goes into the scratch folder, beside the data folder and not among the reports, so it cannot disturb the log count. `ScratchDir` removes it together with everything else.

I leave the expected standard error text empty in the new death tests, as the SIGSEGV test does. I also do not require that the process is killed by the particular signal: a sanitizer may install handlers of its own and end the process with an exit code instead. The stored report is what matters here, and it is read the same way in both cases.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -285,6 +286,17 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Writes to a mapped page that lies wholly past the end of its file. The address is valid but
+// nothing backs it, so the kernel raises SIGBUS and not SIGSEGV. A failed mapping returns, and the
+// death test then fails because the child lives on.
+void bus_fault(const fs::path& empty_file)
+{
+    int fd = ::open(empty_file.c_str(), O_RDONLY | O_CREAT, 0600);
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
+}
+
 using CrashReporterDeathTest = CrashReporterTest;
 
 // The panic happens on a second thread, so the name in the report shows that the hook ran on the
@@ -333,6 +345,8 @@
     // the backtrace is still there.
     EXPECT_FALSE(report->panic_location.has_value());
     EXPECT_TRUE(report->backtrace.has_value());
+    // The process ends by aborting, and SIGABRT has a handler too: it must not add a second report.
+    EXPECT_EQ(logs().size(), 1u);
 
     // No clearing is needed in between: this second crash replaces the pending record of the
     // first.
@@ -350,12 +364,16 @@
     EXPECT_DEATH(
         {
             install_crash_reporter();
+            sentry_context::set_snapshot_github_pr_context(
+                sentry_context::CrashGithubPrContext { "acme", "widgets", 42 });
             fault();
         },
         "");
     auto report = take_pending_startup_crash_report();
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->message, "fatal signal SIGSEGV");
+    // The child had a context, but a signal handler must not go through the snapshot's lock.
+    EXPECT_FALSE(report->github_pr_context.has_value());
     EXPECT_TRUE(report->crash_id.starts_with("crash-"));
     EXPECT_EQ(report->os, "linux");
     // `value_or` makes a missing backtrace fail in the same way as an empty one.
@@ -364,6 +382,36 @@
     EXPECT_EQ(mode_of(pending()), 0600u);
 }
 
+// Here the abort is the crash itself and not the end of one already reported.
+TEST_F(CrashReporterDeathTest, ADirectAbort)
+{
+    EXPECT_DEATH(
+        {
+            install_crash_reporter();
+            std::abort();
+        },
+        "");
+    auto report = take_pending_startup_crash_report();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->message, "fatal signal SIGABRT");
+    EXPECT_EQ(logs().size(), 1u);
+}
+
+TEST_F(CrashReporterDeathTest, ABusError)
+{
+    const fs::path empty_file = fs::path(scratch) / "empty";
+    EXPECT_DEATH(
+        {
+            install_crash_reporter();
+            bus_fault(empty_file);
+        },
+        "");
+    auto report = take_pending_startup_crash_report();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->message, "fatal signal SIGBUS");
+    EXPECT_EQ(logs().size(), 1u);
+}
+
 // The earlier hook must be set before the install, since the reporter chains to the hook it
 // replaces. It appends to a file because the child's memory is lost; a second run would leave
 // "xx".
